The notice that tells the user which names cannot be saved on this computer lists all the names it is given. After a download of a large selection, the alert can grow to hundreds of names and become unreadable. A name that refuses several chosen items is repeated each time.

The notice should mention a repeated name once and list a limited number of names from the start of the list. It should also stay reasonably short when the names are very long. When names are left out, it should say how many. Short lists of different names should read as they do now.

showNamesCannotBeSaved passes each entry of names through shownName, joins the results with quotes and commas, and puts the joined text into the msgNameCannotBeSaved format. Nothing between the isEmpty test and the message box looks at how many entries there are. The size of the alert therefore follows the size of the list. The callers in the edit and search code pass a single name, but the download queue passes lists it has collected, and such a list can probably be as long as the user's selection.

Repetition makes this worse. A chosen item can be refused because of a folder higher in its path, so two files below one badly named folder can both be reported under that folder's name. If the list is a\b, a\b, c\d, the text inserted into the format today is a\b", "a\b", "c\d. The second entry tells the user nothing. Once the list has a limit, repeats would also take places that other names need, so they have to go before anything is counted.

I remove duplicates from a copy of the list with removeDuplicates, which keeps the first occurrence and the order. I do this on the raw names and not on the text shown. Two names that differ only in a control character look the same after shownName, but they are different names, and merging them would make the count of omitted names too small. For the example above, the inserted text becomes a\b", "c\d.

Limiting the number of names alone is not enough. Names longer than kMaxNameBytes are refused for their length, so the names in this notice can be exactly the long ones, and ten of them can still fill a screen. I therefore use two limits: ten names, and 1000 characters for the listed names together. The new helper listedCount walks the list from the start and stops at whichever limit comes first. Four names of 300 characters are all shown today. Under the new lines the running sum is 300, 600, 900 and then 1200, so three names are listed and one is counted.

The first name is exempt from the character limit. A notice that only says something could not be saved, without one name, would be worse than a long one. It also means that a call with a single name gives the same text as before, whatever the name's length. I considered shortening long names in the middle instead, but a shortened name is harder to find again on the server, and the callers that pass one name would get a different text. So a name is either listed whole or counted.

The count of omitted names has to appear in the notice, otherwise the user would believe the list is complete. I add it as a last entry, an ellipsis followed by the number, for example … (+2). A sentence such as "and 2 more" would need a new key in the string tables, and until those tables had it, a translated notice would end in English. A sign and a number need no translation. Because the surrounding quotes come from the format, the mark appears between quotes like the other entries, which I accept in exchange for leaving the localised sentence alone.

With twelve different short names, n1 to n12, the present lines insert all twelve. The new lines insert n1 to n10 and then … (+2). With exactly ten short names, listedCount returns ten, nothing is left over and no mark is added. With eleven names the mark reads … (+1). It then takes the place of one name, but an exception for that case would complicate the rule for very little gain.

listedCount measures the raw names, while the notice shows the result of shownName. This is correct only because shownName replaces each control character with exactly one U+FFFD and so keeps the length. That dependency is easy to break later, for instance by writing control characters as escape sequences, so I state it in a comment inside shownName. The benefit is that only the listed names are converted, and the helper can sit with the other small helpers in the anonymous namespace.

Some things stay as they are. An empty list still returns before anything is shown. The format key, the empty title and style 0 of the message box do not change, and neither does what shownName returns to its other callers. The comment about quotes now speaks of entries instead of names, because the joined list can end with the mark. The comment at the top of the file gains a sentence about the limit.

A test should capture the informative text of the alert and pin these cases: one very long name shown whole, ten different names without a mark, twelve names ending in … (+2), and a repeated name listed once. It should also check that repeats do not enter the count, with twelve entries of which only ten are different. For the character limit, names that total exactly 1000 characters are all listed, because the comparison is strictly greater, and one character more leaves out the last name.

@@ -2,7 +2,8 @@
  * Decides which server names can be saved locally, finds the name that stops a download, and tells
  * the user. The name tests build on each other: canBeDownloaded adds the service's rule to
  * canBeDownloadedAs, which narrows canBeLocalName. refusedNameOf applies them first to the listed
- * record and then to the path's names.
+ * record and then to the path's names. The notice lists the first names only, within limits of
+ * number and length, and counts the others, so that a large selection still gives a readable alert.
  */
 #include "shell/UnsavableNames.h"
 
@@ -27,6 +28,13 @@
 // refused.
 constexpr qsizetype kMaxNameBytes = 255;
 
+// The most names one notice lists; the others are only counted.
+constexpr qsizetype kMaxListedNames = 10;
+
+// The most characters the listed names take together, without the quotes and commas between them.
+// Names refused for their length would fill the screen well before kMaxListedNames is reached.
+constexpr qsizetype kMaxListedChars = 1000;
+
 // Covers both control ranges and DEL: 0x1F, 0x7F and 0x9F match, 0x20 and 0xA0 do not.
 bool isControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); }
 
@@ -35,6 +43,27 @@
     QString out = path;
     while (out.size() > 1 && out.endsWith(QLatin1Char('/'))) out.chop(1);
     return out;
+}
+
+// How many of the names, from the first on, one notice lists. A name is listed whole or not at
+// all, since a shortened one would be hard to find again on the server.
+qsizetype listedCount(const QStringList& names) {
+    qsizetype count = 0;
+    qsizetype chars = 0;
+    for (const QString& name : names) {
+        if (count == kMaxListedNames) break;
+        chars += name.size();
+        // The first name is listed at any length: a notice without a name would not help.
+        if (count > 0 && chars > kMaxListedChars) break;
+        ++count;
+    }
+    return count;
+}
+
+// The last entry of a list that leaves names out: "… (+2)" for two of them. It holds no words, so
+// it reads the same in every language.
+QString leftOutMark(qsizetype leftOut) {
+    return stringWithFormat(QStringLiteral("\u2026 (+%lld)"), {leftOut});
 }
 
 }  // namespace
@@ -79,6 +108,8 @@
 
 QString shownName(const QString& name) {
     QString shown = name;
+    // One character for one: listedCount measures the names before they are converted here and
+    // relies on the length staying the same.
     for (QChar& c : shown)
         if (isControl(c)) c = QChar(0xFFFD);
     return shown;
@@ -86,10 +117,17 @@
 
 void showNamesCannotBeSaved(const QStringList& names) {
     if (names.isEmpty()) return;
+    // One folder's name can refuse several chosen items; it is listed and counted once. The names
+    // are compared as they are, because different ones may look alike once shown.
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    const qsizetype listed = listedCount(distinct);
     QStringList shown;
-    for (const QString& name : names) shown << shownName(name);
+    for (const QString& name : distinct.mid(0, listed)) shown << shownName(name);
+    const qsizetype leftOut = distinct.size() - listed;
+    if (leftOut > 0) shown << leftOutMark(leftOut);
     const QString format = LoadString::GetValueByKey(QStringLiteral("msgNameCannotBeSaved"), QStringLiteral(""));
-    // Only the quotes between names are added here: a and b become a", "b.
+    // Only the quotes between the entries are added here: a and b become a", "b.
     VLMMessagebox::InitWithMessage(QStringLiteral(""), stringWithFormat(format, {shown.join(QStringLiteral("\", \""))}),
                                    0);
 }
